`QueuePieces` does the pass change, the trimming of every placed sample and the play limit in one long body, and the loop's first and last bars are converted from their count-from-1 form by hand wherever they are needed, including when a start is checked and prepared. That makes off-by-one mistakes easy and the queueing hard to review.

Please restructure it so that the loop range is worked out in one place and each step of queueing can be read on its own. Playback must not change: same engine calls, same positions, lengths and limits, with and without a loop.

`QueuePieces` does several jobs in sequence. It decides whether every track is queued to the end of the pass, moves the pass bookkeeping on, sets the horizon, and walks the events of every track to compute and send pieces. Finally it derives the play limit. These jobs share local variables such as `range`, `lookAhead` and `firstEnd`, so changing one of them means reading all of them.

The second source of difficulty is the loop range. `LoopFirstBar` and `LoopLastBar` count from 1, while `RedBar` counts from 0 and the cursors count ticks. `hasRange` only says whether a range exists, so each user converts the bars again. `(t.LoopFirstBar - 1) * kTicksPerBar` appears in `nothingToPlay` and in the cursor reset, and its byte form appears in `PlayQueueFromRedBar` and twice in the pass change. `PlayPositions` adds another variant by comparing `t.RedBar + 1` with `t.LoopFirstBar`.

I want one small value that holds the range as half-open bars counted from 0: the first bar, and the bar after the last one. For loop bars 5-8 that is 4 and 8. The subtraction then happens once, and the last bar needs no adjustment, because its count from 1 is already the exclusive end counted from 0. The tick and byte forms follow from these two numbers through small member functions.

When there is no range, both bars are 0, so the first tick and the first byte are 0 as well. This removes several branches safely. `LoopBase` becomes `SongOffset` minus the first byte, which is the whole `SongOffset` without a range, exactly as the conditional gives now. The cursor reset becomes the first tick minus one, which is -1 when the whole song loops. Where the two cases really differ, as with the horizon and the pass length, the code still asks whether a range is set.

The check on the red bar becomes a containment test. Today the bar is moved when `RedBar >= LoopLastBar` or `RedBar + 1 < LoopFirstBar`. With bars 5-8, a red bar of 9 meets the first condition and 2 meets the second, and both become 4. In the new form neither 9 nor 2 lies in the half-open range from 4 to 8, so both again become 4, while 4 and 7 stay as they are.

The pass change can become a routine of its own. The present code has three branches: a range, looping without a range, and no loop. A range requires `LoopOn`, so the last branch is simply the case where `LoopOn` is false. I can handle that case first and return, and the two looping cases then share the step of `PassWrite` and the cursor reset. Raising `PlayLimit` stays limited to a set range, as it is now.

The order inside the pass change matters. `WrapTicks` has to grow first, then `SongOffset`, and only then may `PassStart` be computed, because it uses both new values. For loop bars 5-8 started from red bar 4, the first change adds 1024 ticks to `WrapTicks` and four bars to `SongOffset`, which then stands at eight bars. The raised limit is therefore 8 - 8 + 4 bars, or 1209600 bytes, and the cursors go to tick 511. The new routine gives the same three figures.

The event arithmetic can shrink more than the rest. At present it computes a length in bytes from the sample's bars, subtracts the cuts in bytes, limits the result by the distance to the next event, and then corrects the position, the length and the skip by `passed`. All of these quantities are whole ticks multiplied by the same constant. An event therefore reduces to a stretch of ticks: it starts at the later of its own position and the tick after the cursor, and it ends at the earlier of its cut end and the next event's start.

Take an event at tick 128 that is four bars long, with a `CutStart` of 32 and no later event, played from red bar 2. The cursor is 255, so `passed` is 128 ticks, or 302400 bytes. The present lines give `zeitpos` 0, a length of 1134000 - 302400 = 831600 bytes, and `sprung` 302400 + 75600 = 378000. In ticks the stretch runs from 256 to 608. Its 352 ticks make 831600 bytes, and the skip of 128 + 32 = 160 ticks makes 378000 bytes.

This equivalence rests on a bar having the same size in both units: 128 ticks of 2362.5 bytes are 302400 bytes. `lengthBytes` starts from bytes per bar and `lengthTicks` from ticks per bar, so the two agree only while that holds. I replace `lengthBytes`, which has no use left once lengths are taken in ticks, with a `static_assert` of that equality. If somebody changes one constant without the other, the build then fails instead of the pieces drifting out of place.

The skip test also becomes shorter without changing. Passing either `next - 1` or `end - 1` is the same as passing the smaller of the two, which is the end of the stretch. The cursor update must not use that smaller value for every event, however. When a gap follows an event, the cursor goes to just before the next event today, and it has to keep doing so. Only the last event leaves the cursor just before its own end.

Some small details need care because they are easy to lose when the loop moves. A piece at or past the horizon gets a length of 0 or less and is not sent, yet its cursor still advances. The special track is never sent either, but its piece ends still count towards `firstEnd`, and so can bring the play limit forward. Keeping the `firstEnd` update after the cursor assignment, outside the condition that guards `PlaySample`, preserves both.

I considered only splitting the function and leaving the range conversions alone. That would spread the same subtraction over more routines and make the main weakness worse. Storing the converted range in `Transport` is no better, since it would have to be refreshed whenever the loop bars change, and that probably happens in several places elsewhere. Deriving it from the two bars on demand costs almost nothing and cannot become stale. The routines that the dispatcher calls keep their signatures, and the new helpers stay local.

Tests should compare the recorded engine calls for a few arrangements: a start inside a cut sample, two overlapping samples on one track, and a loop over bars 5-8 through at least one pass change. Looping the whole song and running out without a loop should be covered too, because those paths now share code or return early. In every case the expected `zeitpos`, `Dauer`, `sprung` and limits are the ones the present arithmetic gives. The example above makes a good first case, since it exercises the cursor, the cut and the conversion together.

@@ -34,18 +34,37 @@
     return p.library.Samples.Bars[size_t(sampleNo)] * kTicksPerBar;
 }
 
-int64_t lengthBytes(const Program& p, int sampleNo) {
-    if (sampleNo < 0 || sampleNo >= kSampleSlots) return 0;
-    return int64_t(p.library.Samples.Bars[size_t(sampleNo)]) * kBytesPerBar;
-}
+// A bar is the same length in both units, so pieces are worked out in ticks and converted once.
+static_assert(TicksToBytes(kTicksPerBar) == FromInt(kBytesPerBar));
 
 // End of a placed sample in ticks, cuts taken off: Position + length - cuts.
 int placedEnd(const Program& p, const PlacedSample& s) {
     return s.Position + lengthTicks(p, s.SampleNo) - s.CutStart - s.CutEnd;
 }
 
-// Both loop bars count from 1; a bar of 0 means there is no range, even with looping on.
-bool hasRange(const Transport& t) { return t.LoopOn && t.LoopFirstBar > 0 && t.LoopLastBar > 0; }
+// The engine position that stands for "no end": far past any song, and still an int32_t.
+constexpr int64_t kOpenEndBytes = 7000 * kBytesPerBar;
+
+// The loop range with its bars counted from 0, as RedBar counts them: loop bars 5-8 give FirstBar 4
+// and EndBar 8. Without a range both are 0, so the first tick and byte are those of the song.
+struct LoopSpan {
+    bool Set = false;
+    int FirstBar = 0;
+    int EndBar = 0;  // the bar after the last one
+
+    int FirstTick() const { return FirstBar * kTicksPerBar; }
+    int EndTick() const { return EndBar * kTicksPerBar; }
+    // Fixed-point bytes.
+    int64_t FirstBytes() const { return FromInt(int64_t(FirstBar) * kBytesPerBar); }
+    int64_t EndBytes() const { return FromInt(int64_t(EndBar) * kBytesPerBar); }
+    bool Holds(int bar) const { return bar >= FirstBar && bar < EndBar; }
+};
+
+// Transport's loop bars count from 1; a bar of 0 means there is no range, even with looping on.
+LoopSpan loopSpan(const Transport& t) {
+    if (!t.LoopOn || t.LoopFirstBar <= 0 || t.LoopLastBar <= 0) return {};
+    return {true, t.LoopFirstBar - 1, t.LoopLastBar};
+}
 
 // Scans begin three events before the last one at or before the track's cursor, never below 0.
 int scanStart(const Program& p, int track) {
@@ -59,8 +78,8 @@
     int cursor = t.TrackCursor[size_t(track)];
     // With a range, material remains if an event starts after the cursor but before the loop end,
     // or if an earlier event still runs past the cursor and ends before the loop end.
-    if (hasRange(t)) {
-        int loopEnd = t.LoopLastBar * kTicksPerBar;
+    if (const LoopSpan loop = loopSpan(t); loop.Set) {
+        int loopEnd = loop.EndTick();
         for (int i = scanStart(p, track); i < tr.Count; ++i) {
             const PlacedSample& s = tr.Events[size_t(i)];
             if (s.Position > cursor) {
@@ -74,24 +93,105 @@
         }
         return false;
     }
-    // Needs Count above 0, which QueuePieces checks before calling; only the last event's start
-    // matters here.
+    // Needs Count above 0, which everyTrackQueued checks before calling; only the last event's
+    // start matters here.
     return cursor < tr.Events[size_t(tr.Count) - 1].Position;
 }
 
 // Tracks 0-15 only: true when all are empty, or when a loop range is set and every track's last
 // sample ends by the loop's first tick.
 bool nothingToPlay(const Program& p) {
-    const Transport& t = p.transport;
-    bool range = hasRange(t);
+    const LoopSpan loop = loopSpan(p.transport);
     for (int track = 0; track < kSpecialTrack; ++track) {
         const Track& tr = p.arrangement.Tracks[size_t(track)];
         if (tr.Count == 0) continue;
-        if (!range) return false;
+        if (!loop.Set) return false;
         const PlacedSample& last = tr.Events[size_t(tr.Count) - 1];
-        if (placedEnd(p, last) > (t.LoopFirstBar - 1) * kTicksPerBar) return false;
+        if (placedEnd(p, last) > loop.FirstTick()) return false;
     }
     return true;
+}
+
+// True once every track that holds samples is queued to the end of the pass.
+bool everyTrackQueued(const Program& p) {
+    for (int track = 0; track < kTrackCount; ++track)
+        if (p.arrangement.Tracks[size_t(track)].Count > 0 && trackHasMaterial(p, track)) return false;
+    return true;
+}
+
+// Goes on to the next pass, or lets the engine run out when nothing loops. Each pass adds its
+// length to WrapTicks: with loop bars 5-8 that is 8 bars while SongOffset grows by 4, a net 4 bars,
+// which is the loop's length.
+void changePass(Program& p) {
+    Transport& t = p.transport;
+    const LoopSpan loop = loopSpan(t);
+    t.WrapTicks += FromInt(loop.Set ? loop.EndTick() : SongEndTicks(p, true));
+    t.SongOffset += loop.FirstBytes();
+    const int64_t wrapBytes = FixTicksToBytes(t.WrapTicks) - t.SongOffset;
+    t.PassStart[size_t(t.PassWrite)] = Round(wrapBytes + t.LoopBase);
+    if (!t.LoopOn) {
+        // Nothing is left: the engine may run to the open end, and WrapTicks restarts at 0.
+        t.StartLimit = int32_t(kOpenEndBytes);
+        p.engine.APos(t.StartLimit);
+        t.WrapTicks = 0;
+        return;
+    }
+    if (loop.Set) t.PlayLimit = std::max<int64_t>(t.PlayLimit, Round(wrapBytes + loop.FirstBytes()));
+    t.PassWrite = (t.PassWrite + 1) % kPassRing;
+    // Cursors go one tick before the pass's first bar, so its samples queue again with nothing
+    // passed; without a range that is before tick 0, and the whole song replays.
+    t.TrackCursor.fill(loop.FirstTick() - 1);
+}
+
+// The tick at which event i falls silent: its cut end, or the next event's start if that is earlier.
+int soundEnd(const Program& p, const Track& tr, int i) {
+    const int end = placedEnd(p, tr.Events[size_t(i)]);
+    return i + 1 < tr.Count ? std::min<int>(end, tr.Events[size_t(i) + 1].Position) : end;
+}
+
+// What APlay is told of one piece, in fixed-point bytes.
+struct QueuedPiece {
+    int64_t zeitpos = 0;  // output position
+    int64_t Dauer = 0;    // 0 or less: nothing to play
+    int64_t sprung = 0;   // skipped into the sample
+};
+
+// The piece that plays s over the song ticks from (included) to to (excluded) in this pass. It is
+// trimmed to end on the horizon; one starting at or past it gets Dauer 0 or less.
+QueuedPiece pieceBetween(const Program& p, const PlacedSample& s, int from, int to) {
+    const Transport& t = p.transport;
+    QueuedPiece piece;
+    piece.zeitpos = TicksToBytes(from) + FixTicksToBytes(t.WrapTicks) - t.SongOffset;
+    piece.Dauer = std::min<int64_t>(TicksToBytes(to - from), t.PieceHorizon - piece.zeitpos);
+    piece.sprung = TicksToBytes(from - s.Position + s.CutStart);
+    return piece;
+}
+
+// Queues the track's events that start by lookAhead (fixed-point ticks) and moves its cursor past
+// them. Returns the earliest piece end above 0 among firstEnd and theirs; -1 means none so far.
+int64_t queueTrack(Program& p, int track, int64_t lookAhead, int64_t firstEnd) {
+    Transport& t = p.transport;
+    const Track& tr = p.arrangement.Tracks[size_t(track)];
+    if (tr.Count == 0) return firstEnd;
+    int32_t& cursor = t.TrackCursor[size_t(track)];
+    for (int i = scanStart(p, track); i < tr.Count; ++i) {
+        const PlacedSample& s = tr.Events[size_t(i)];
+        if (FromInt(s.Position) + t.WrapTicks > lookAhead) break;
+        const int to = soundEnd(p, tr, i);
+        // Skip an event the cursor has already passed to its end; this keeps repeated calls from
+        // queuing it twice.
+        if (cursor >= s.Position && cursor >= to - 1) continue;
+        // A cursor inside the event queues only the rest: cursor = Position + 9 skips 10 ticks.
+        const QueuedPiece piece = pieceBetween(p, s, std::max<int>(s.Position, cursor + 1), to);
+        // Special-track events never reach the engine, though their cursor still advances.
+        if (track != kSpecialTrack && piece.Dauer > 0)
+            PlaySample(p, s.SampleNo, track, Round(piece.zeitpos), Round(piece.Dauer), Round(piece.sprung), s.Volume);
+        // A gap before the next event counts as queued with this one.
+        cursor = (i + 1 < tr.Count ? int(tr.Events[size_t(i) + 1].Position) : to) - 1;
+        const int64_t pieceEnd = piece.zeitpos + piece.Dauer;
+        if (pieceEnd > 0 && (firstEnd < 0 || pieceEnd < firstEnd)) firstEnd = pieceEnd;
+    }
+    return firstEnd;
 }
 
 }  // namespace
@@ -158,10 +258,10 @@
     // An off-screen red bar is kept eight bars in: RedBar 20 shows from bar 12, and bars below 9
     // show from 0.
     if (t.RedBar < first || t.RedBar >= first + kVisibleBars) showFrom(t.RedBar < 9 ? 0 : t.RedBar - 8);
-    if (hasRange(t)) {
+    if (const LoopSpan loop = loopSpan(t); loop.Set) {
         // A range forces the red bar into it: loop bars 5-8 allow RedBar 4-7, so 9 or 2 becomes 4,
         // which is then kept six bars in.
-        if (t.RedBar >= t.LoopLastBar || t.RedBar + 1 < t.LoopFirstBar) t.RedBar = t.LoopFirstBar - 1;
+        if (!loop.Holds(t.RedBar)) t.RedBar = loop.FirstBar;
         if (t.RedBar < first || t.RedBar >= first + kVisibleBars) showFrom(std::max(0, t.RedBar - 6));
     }
     return moved ? first : -1;
@@ -169,11 +269,10 @@
 
 void PlayQueueFromRedBar(Program& p) {
     Transport& t = p.transport;
-    bool range = hasRange(t);
     // LoopBase is the red bar's distance past the loop start in fixed-point bytes, or the whole
     // SongOffset without a range.
     t.SongOffset = FromInt(int64_t(t.RedBar) * kBytesPerBar);
-    t.LoopBase = t.SongOffset - (range ? FromInt(int64_t(t.LoopFirstBar - 1) * kBytesPerBar) : 0);
+    t.LoopBase = t.SongOffset - loopSpan(t).FirstBytes();
     // One tick before the red bar, so a sample placed exactly on it is queued from its start with
     // nothing passed.
     t.TrackCursor.fill(t.RedBar * kTicksPerBar - 1);
@@ -201,80 +300,19 @@
 
 void QueuePieces(Program& p, PlayPhase phase) {
     Transport& t = p.transport;
-    bool range = hasRange(t);
-
-    // Pass change once every track is queued to the end of the pass.
-    bool passQueued = true;
-    for (int track = 0; track < kTrackCount && passQueued; ++track)
-        if (p.arrangement.Tracks[size_t(track)].Count > 0 && trackHasMaterial(p, track)) passQueued = false;
-    // The first phase never changes pass. Each pass adds its length to WrapTicks: with loop bars
-    // 5-8 that is 8 bars while SongOffset grows by 4, a net 4 bars, which is the loop's length.
-    if (passQueued && phase != PlayPhase::First) {
-        int passTicks = range ? t.LoopLastBar * kTicksPerBar : SongEndTicks(p, true);
-        t.WrapTicks += FromInt(passTicks);
-        if (range) t.SongOffset += FromInt(int64_t(t.LoopFirstBar - 1) * kBytesPerBar);
-        t.PassStart[size_t(t.PassWrite)] = Round(FixTicksToBytes(t.WrapTicks) - t.SongOffset + t.LoopBase);
-        if (range) {
-            int64_t wrap = Round(FixTicksToBytes(t.WrapTicks) - t.SongOffset +
-                                 FromInt(int64_t(t.LoopFirstBar - 1) * kBytesPerBar));
-            t.PlayLimit = std::max<int64_t>(t.PlayLimit, wrap);
-            t.PassWrite = (t.PassWrite + 1) % kPassRing;
-            // Cursors go one tick before the loop's first bar, so its samples queue again with
-            // nothing passed.
-            t.TrackCursor.fill((t.LoopFirstBar - 1) * kTicksPerBar - 1);
-        } else if (t.LoopOn) {
-            t.PassWrite = (t.PassWrite + 1) % kPassRing;
-            // Looping without a range replays the whole song from before tick 0.
-            t.TrackCursor.fill(-1);
-        } else {
-            // With nothing left and no loop, the engine's position goes to 7000 bars of bytes, the
-            // bound PieceHorizon also uses without a range, and WrapTicks restarts at 0.
-            t.StartLimit = int32_t(7000 * kBytesPerBar);
-            p.engine.APos(t.StartLimit);
-            t.WrapTicks = 0;
-        }
-    }
+    const LoopSpan loop = loopSpan(t);
+
+    // Pass change once every track is queued to the end of the pass; the first phase never
+    // changes pass.
+    if (phase != PlayPhase::First && everyTrackQueued(p)) changePass(p);
 
     // Look-ahead: three bars past the output.
     int64_t lookAhead = FromInt(384) + MulDiv(t.Elapsed + t.SongOffset, kTicksPerBar, kBytesPerBar);
     // With a range the horizon is this pass's loop end in engine bytes, so no piece sounds past
     // the wrap.
-    t.PieceHorizon = range ? FixTicksToBytes(t.WrapTicks) + FromInt(int64_t(t.LoopLastBar) * kBytesPerBar) - t.SongOffset
-                           : FromInt(7000 * kBytesPerBar);
+    t.PieceHorizon = loop.Set ? FixTicksToBytes(t.WrapTicks) + loop.EndBytes() - t.SongOffset : FromInt(kOpenEndBytes);
     int64_t firstEnd = -1;
-    for (int track = 0; track < kTrackCount; ++track) {
-        Track& tr = p.arrangement.Tracks[size_t(track)];
-        if (tr.Count == 0) continue;
-        int32_t& cursor = t.TrackCursor[size_t(track)];
-        for (int i = scanStart(p, track); i < tr.Count; ++i) {
-            const PlacedSample& s = tr.Events[size_t(i)];
-            if (FromInt(s.Position) + t.WrapTicks > lookAhead) break;
-            bool last = i + 1 >= tr.Count;
-            int next = last ? 0 : tr.Events[size_t(i) + 1].Position;
-            int end = placedEnd(p, s);
-            // Skip an event the cursor has already passed to its end; this keeps repeated calls
-            // from queuing it twice.
-            if (cursor >= s.Position && ((!last && cursor >= next - 1) || cursor >= end - 1)) continue;
-            int64_t cutBytes = TicksToBytes(s.CutStart + s.CutEnd);
-            int64_t bytes = FromInt(lengthBytes(p, s.SampleNo)) - cutBytes;
-            if (!last) bytes = std::min(bytes, TicksToBytes(next - s.Position));
-            // A cursor inside the event queues only the rest: cursor = Position + 9 skips 10 ticks
-            // and moves sprung into the sample by the same amount.
-            int64_t passed = cursor >= s.Position ? TicksToBytes(cursor - s.Position + 1) : 0;
-            int64_t zeitpos = TicksToBytes(s.Position) + passed + FixTicksToBytes(t.WrapTicks) - t.SongOffset;
-            int64_t dauer = bytes - passed;
-            // A piece is trimmed to end on the horizon; one starting at or past it gets dauer 0 or
-            // less and is not played.
-            if (zeitpos + dauer > t.PieceHorizon) dauer = t.PieceHorizon - zeitpos;
-            int64_t sprung = passed + TicksToBytes(s.CutStart);
-            // Special-track events never reach the engine, though their cursor still advances.
-            if (track != kSpecialTrack && dauer > 0)
-                PlaySample(p, s.SampleNo, track, Round(zeitpos), Round(dauer), Round(sprung), s.Volume);
-            cursor = last ? end - 1 : next - 1;
-            int64_t pieceEnd = zeitpos + dauer;
-            if (pieceEnd > 0 && (firstEnd < 0 || pieceEnd < firstEnd)) firstEnd = pieceEnd;
-        }
-    }
+    for (int track = 0; track < kTrackCount; ++track) firstEnd = queueTrack(p, track, lookAhead, firstEnd);
 
     // The play limit: the look-ahead in engine bytes on a 128-byte grid, or the first piece end.
     int64_t limit = MulDiv(FixTicksToBytes(lookAhead) - t.SongOffset, 1, FromInt(128)) * 128;
